The Petty Cash Fundings window lists its funding codes in one long table, and the only way to reach one for editing is to scroll until it turns up. Please let the user search the list by typing part of a code, description or account, in upper or lower case. The list should then show only the matching rows and say how many match. Esc in the search field should empty it. Searching must leave the entry in progress alone. The search should survive an update or a cancel, but a newly saved code must be visible in the list straight away.

The window puts its entry panel at the top and a `QTableWidget` below it, added to the layout with a stretch factor so that it takes the spare height. Nothing between the two narrows the list. To change a funding, the user has to find its row by eye and double-click it. With a handful of codes that is fine, but codes are only ever added in this window, never deleted, so the list grows and finding a row gets slower.

I want a search field directly above the list that hides the rows without a match. The other candidate is to put the typed text into the query as a condition. That would run a statement against the books on each keystroke and rebuild the items each time, although the needed rows are already in the table. Hiding rows with `setRowHidden` costs no round trip. It also leaves the row numbers alone, so a double-click still hands `grid_DblClick` the right index.

The match is a case-insensitive `contains` over grid columns 1 to 3. These hold the code, the description and the account, and column 0 holds no data. Descriptions are typed through `upperCaseKey`, so a case-sensitive search would fail for anyone typing in lower case. I trim the typed text first, because a stray trailing space would otherwise hide rows that plainly match.

Suppose the list holds code 1, OFFICE SUPPLIES, account 2110, and code 2, TRANSPORTATION, account 2120. Today both rows show whatever the user is looking for. With the new lines, typing `trans` hides the first row, keeps the second, and the label beside the field reads "1 of 2". Typing `21` keeps both rows through their accounts and reads "2 of 2". Emptying the field brings every row back and blanks the label, since an empty string is contained in every cell.

The count matters most when nothing matches. A list with every row hidden shows no more records than a table with no funding codes, and a user could conclude that the records are gone. "0 of 2" makes it clear that the search is the reason.

The class declaration stays as it is, so the new field and label cannot become members. I give both an object name, as the other controls have, and look them up with `findChild` in two helpers in the anonymous namespace. The rows are reached through `grid`, which is a public member. The lookup only searches the children of one small dialog, so its cost does not matter, and no other file has to change.

The list is reloaded by `resetFields` after a save and after a cancel, and the inserted rows come back visible. Without further care the field would still show `trans` while the list showed everything. So `resetFields` applies the search again right after `RefreshGrid`. I do it there and not in `RefreshGrid` itself, because the load in the constructor happens with an empty field and needs no filtering. One call after the reload also covers a reload that finds no records.

That last case has a trap. An empty table probably leaves a single blank row without items, and hiding belongs to the row position, so a row hidden by an earlier search could stay hidden after the reload. The helper therefore shows any row that has no item in column 1 and leaves it out of the count. The same check keeps it from dereferencing a null item in that row.

Keeping the search after an update suits someone correcting several similar fundings in a row. If the new description no longer matches, the row drops out, which is what the search text asks for. A new funding is different: if it does not match, it would be missing from the list just after its save, and the user might enter it a second time. So once the transaction has committed, and while the caption of `Command1` is still "Save", the search field is emptied. Doing this after `tx.commit()` means that a failed insert leaves the search alone.

The search must not disturb the entry. The text boxes, the stamp and the caption of `Command1` are untouched by hiding rows, so a loaded funding can still be updated while its row is hidden. The field sits between the Input Code box and the list in tab order, so Tab now stops there once more on the way. I leave it causing validation, which is the default, so leaving the account box by Tab still runs that box's check. `downMovesNext`, which exists for search boxes of lists, lets the Down arrow move from the field to the list.

`keyPressEvent` currently swallows Enter and Esc so that neither presses a button nor closes the panel. I keep that and let Esc empty the search field when the focus is in it, which gives a quick way back to the full list. Elsewhere Esc still does nothing. Emptying the field emits `textChanged`, so the rows come back through the same path as typing.

A test should fill the table with two fundings, set the text of `txtFind`, and check `isRowHidden` for both rows as well as the text of `lblFound`, using a lower-case fragment and one that matches nothing. It should then double-click a visible row below a hidden one, update it, and check that the search text and the hiding survive the reload. A further case saves a new funding that does not match and expects an empty field and no hidden rows. The last case starts with an empty table, types a text and checks that the blank row stays visible and the label reads "0 of 0".

@@ -4,7 +4,8 @@
  * a row for editing. The caption of Command1 holds the mode: "Save" inserts a new row, "Update"
  * rewrites the loaded one. After a save or a cancel, resetFields reloads the list and returns the
  * panel to a new entry. stamp_ follows the loaded row so that an update can be refused when the
- * row was changed elsewhere.
+ * row was changed elsewhere. The find box between the panel and the list hides the rows that do not
+ * hold its text; it works on the rows already read and never touches the entry.
  */
 #include "masters/frmBuildPCFundings.h"
 
@@ -34,6 +35,42 @@
 using orl::forms::tx;
 
 namespace {
+
+// The box above the list whose text narrows it.
+QLineEdit *findBox(const frmBuildPCFundings *window)
+{
+    return window->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// Shows the rows whose code, description or account holds the text of the find box, hides the
+// others and tells the count beside the box. Hidden rows keep their numbers, so a double-click
+// still names the right one.
+void applyFind(const frmBuildPCFundings *window)
+{
+    const QString wanted = findBox(window)->text().trimmed();
+    QTableWidget *list = window->grid;
+    int stored = 0;
+    int found = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        // The blank row of an empty list has no items. It is no record: it always shows and is
+        // not counted.
+        if (!list->item(r, 1)) {
+            list->setRowHidden(r, false);
+            continue;
+        }
+        // Every cell contains an empty text, so an empty box shows all rows.
+        bool matches = false;
+        for (int c = 1; c <= 3 && !matches; ++c)
+            matches = list->item(r, c)->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(r, !matches);
+        ++stored;
+        if (matches)
+            ++found;
+    }
+    // Without the count, a list with every row hidden would look like an empty table.
+    auto *count = window->findChild<QLabel *>(QStringLiteral("lblFound"));
+    count->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2").arg(found).arg(stored));
+}
 
 const orl::forms::WindowDef frmBuildPCFundingsWindow("frmBuildPCFundings", [](QWidget *parent) {
     frmBuildPCFundings w(parent);
@@ -77,6 +114,17 @@
     grid_->setColumnStretch(1, 1);
     top->addWidget(fields);
 
+    // Added before the list, so that Tab and the Down arrow go from the find box to the list.
+    auto *findRow = new QHBoxLayout;
+    auto *txtFind = new QLineEdit;
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    auto *lblFound = new QLabel;
+    lblFound->setObjectName(QStringLiteral("lblFound"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find")));
+    findRow->addWidget(txtFind, 1);
+    findRow->addWidget(lblFound);
+    top->addLayout(findRow);
+
     grid = new QTableWidget;
     grid->setObjectName(QStringLiteral("grid"));
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -104,6 +152,8 @@
 
     orl::forms::setKeyFilter(txtDesc, orl::forms::upperCaseKey);
     orl::forms::enterMovesNext(txtDesc);
+    orl::forms::downMovesNext(txtFind);
+    connect(txtFind, &QLineEdit::textChanged, this, [this] { applyFind(this); });
     // An emptied box keeps the account chosen before.
     account_ = new AccountBox(txtOTax, nullptr, nullptr, AccountBox::Empty::KeepsChosen, QString(), this);
     // What gives up the entry or leaves the window checks nothing.
@@ -132,7 +182,10 @@
 
 void frmBuildPCFundings::keyPressEvent(QKeyEvent *e)
 {
-    // Enter presses no button; Esc does not close the panel.
+    // Enter presses no button; Esc does not close the panel, it only empties the find box when the
+    // focus is there.
+    if (e->key() == Qt::Key_Escape && findBox(this)->hasFocus())
+        findBox(this)->clear();
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Escape)
         return;
     QDialog::keyPressEvent(e);
@@ -195,6 +248,8 @@
 {
     Initgrid();
     RefreshGrid();
+    // The find box keeps its text over a reload, so the rows just read are narrowed by it again.
+    applyFind(this);
     txtCode->clear();
     txtDesc->clear();
     // Emptying the text box would keep the chosen account, so the AccountBox itself has to be
@@ -277,6 +332,10 @@
         }
         tx.commit();
         stamp_.committed();
+        // A new code that does not match the find box would be missing from the list right after
+        // its save, so the whole list is shown. An update keeps the search.
+        if (Command1->text() == QStringLiteral("Save"))
+            findBox(this)->clear();
     }
     resetFields();
     ORL_ENDS;
